When the module's idle temporary database is still connected to an earlier file and disconnecting it raises an exception, asking for the tables of another database goes wrong. If the connection survives, the earlier file's tables are listed under the new name. If the connection is gone, nothing is listed although the new database may open normally. A failed disconnect should neither produce another database's tables nor prevent the requested listing.

FreeTemporaryDatabase returns an idle temporary database without looking at its connection. ListGdfTableNames then calls SetConnected(false) as the first statement of the same try block that sets the new name and path and opens the database. An exception from that call skips everything after it, and the handler swallows it. The check that follows looks only at Connected(), and for a database that refused to close, that is still true because of the old connection. The check therefore takes the earlier connection for a successful open.

Suppose "_GDF_TEMP_DB" is connected to "a.gdf", no data set uses it, and the caller asks for "b.gdf". If the disconnect raises while the connection survives, the present code never assigns "b.gdf", finds Connected() true, keeps the database and goes on to list the tables of "a.gdf". If the disconnect raises after the connection is gone, Connected() is false, so the database is freed and the caller gets no names, although "b.gdf" was never tried.

I want closing to be part of deciding whether a temporary database is free. The loop already passes over a database that a data set reads through, and one that stays connected is just as unusable. A small helper disconnects it, catches the exception and answers from Connected(), the same criterion that is used after opening. In the first example the loop then moves on to "_GDF_TEMP_DB1", suffix becomes "1", and "b.gdf" is opened there. In the second example the helper answers true, and "_GDF_TEMP_DB" is reused for "b.gdf". Once each database arrives closed, Connected() after the try block really means that it was opened for this request.

One alternative is a flag in ListGdfTableNames that records whether the open was reached, with the database freed otherwise. That would avoid the wrong list, but it would still return nothing for a file that can be opened. It would also free a database that has just refused to disconnect, and its destructor probably has to disconnect again. Leaving it alone is safer: its name and path are untouched, so it still correctly describes the file it is connected to. The loop still ends, because the module owns a finite number of components and the first unused name gets a new database. InUse has to be asked before the helper, so that a database with a data set on it is not disconnected.

A test should make the disconnect of an idle temporary database raise, probably through an event handler of the connection, though I still have to check which hook allows that. With the connection surviving, it should expect the second file's tables from "_GDF_TEMP_DB1" and an unchanged path on "_GDF_TEMP_DB". With the connection gone despite the exception, it should expect "_GDF_TEMP_DB" to be reused. The ordinary case, where the disconnect succeeds, should still reuse "_GDF_TEMP_DB", and a new database that fails to open should still be freed.

@@ -51,7 +51,18 @@
   return false;
 }
 
-// A temporary database of the module that no data set uses: the first free
+// Disconnects the database and answers whether it is closed now. An exception does not matter when
+// the connection is gone all the same.
+bool CloseDatabase(TGDataBase* db) {
+  try {
+    db->SetConnected(false);
+  } catch (const std::exception&) {
+    // the connection is asked below
+  }
+  return !db->Connected();
+}
+
+// A closed temporary database of the module that no data set uses: the first free
 // of "_GDF_TEMP_DB", "_GDF_TEMP_DB1", ..., made when missing.
 TGDataBase* FreeTemporaryDatabase(TComponent* module, std::string& suffix) {
   for (int n = 0;; ++n) {
@@ -62,10 +73,11 @@
       db->SetName(kTempDatabase + suffix);
       return db;
     }
-    // An idle temporary database is reused. If a data set reads through "_GDF_TEMP_DB", or a
-    // component of another class has that name, the loop goes on to "_GDF_TEMP_DB1" and suffix
-    // becomes "1".
-    if (auto* db = dynamic_cast<TGDataBase*>(existing); db && !InUse(module, db)) return db;
+    // An idle temporary database is closed and reused. If a data set reads through "_GDF_TEMP_DB",
+    // a component of another class has that name, or the database will not close, the loop goes on
+    // to "_GDF_TEMP_DB1" and suffix becomes "1". One that will not close keeps its name and path,
+    // since it is still connected to that file.
+    if (auto* db = dynamic_cast<TGDataBase*>(existing); db && !InUse(module, db) && CloseDatabase(db)) return db;
   }
 }
 
@@ -88,9 +100,7 @@
     std::string suffix;
     db = FreeTemporaryDatabase(dataModule, suffix);
     try {
-      // A reused database may still be connected under its earlier name, so it is closed before
-      // name and path change.
-      db->SetConnected(false);
+      // The database comes closed, also a reused one, so name and path can change.
       if (name.find('.') == std::string::npos) {
         db->SetDatabaseName(name);
         db->SetLocalFileName({});
@@ -111,8 +121,9 @@
     } catch (const std::exception&) {
       // a name that is neither known nor openable lists nothing
     }
-    // The connection decides, not the exception. The transaction goes first, while the database
-    // can still be asked for it, and only when the module owns it.
+    // The connection decides, not the exception: the database came closed, so a connection was
+    // opened for this name. The transaction goes first, while the database can still be asked for
+    // it, and only when the module owns it.
     if (!db->Connected()) {
       if (TGTransaction* transaction = db->Transaction(); transaction && transaction->Owner() == dataModule)
         transaction->Free();
